When a drop holds many files, the box that confirms the copy prints the whole copied text, so it can grow taller than the screen and push its OK button out of sight. The confirmation should show only the first 30 lines of a longer text and say how many more lines were copied. The clipboard must still receive the full text, and shorter texts must look as they do today.

After a successful `CopyToClipboard`, the confirmation passes all of `batchText` to `MessageBoxA`, or all of `wideBatchText` to `MessageBoxW`, whatever its length. A message box has no scroll bar and grows with its text. Each dropped file contributes one tag and a CR LF, so a drop of 200 files with the template `%n` asks for a box of 200 lines. On an ordinary screen its lower part, including the OK button, probably ends up out of view. The box only has to tell the user that the copy worked and roughly what it holds, and a beginning plus a count does that.

I cut the text only after `CopyToClipboard` has returned, and only on the path that shows a box. The clipboard therefore keeps every line, and a batch without confirmation does no extra work. Refusing long drops or skipping the box for them would be simpler, but the first takes away a working function and the second drops the confirmation the user asked for. I count lines rather than files because height is what matters here, and a count of lines stays right even if a template yields more than one line per file. Long lines may still wrap inside the box, so a limit of 30 is meant to leave some room on a small screen.

Both widths need the same cut, so one function template works on `std::string` and `std::wstring` alike. It shortens the text in place and returns the closing note in ANSI, empty when nothing was cut. The wide branch passes that note through `WidenAnsi`, as it already does with `copiedCaption`, so the wording exists once. In the ANSI text the cut falls just after a `'\n'`. That byte is never the second half of a double-byte character, so no character is split.

With 200 single-line tags, the present code shows 200 lines. The new code shows lines 1 to 30 and then "（ほか 170 行）". With 30 tags the count equals the limit, the note is empty, and the box shows the same text as now. With 31 tags the box shows 30 lines and "（ほか 1 行）", which is no taller than showing the last line itself, so I see no need for a special case. The comment above the two calls says that a batch of held names shows exactly the bytes it copied, and that has to be qualified for long batches.

A test should pin down both sides of the limit: 30 files give the full text in the box, and 31 give the first 30 lines with the note. It should check this once with names the code page holds and once with a name it lacks, since these take different branches. In the long cases it should also compare the clipboard with the full text, because a cut made too early would lose data without any sign. Existing tests that confirm small drops should be unaffected, though I still have to check that none of them confirms more than 30 lines.

@@ -11,6 +11,28 @@
 namespace {
 
 const char copiedCaption[] = "以下の文字列をコピーしました。";
+
+// A message box cannot scroll: more lines than this could push its OK button
+// off the screen.
+const size_t shownLineLimit = 30;
+
+// Cuts a copied text to the lines the box shows and returns the ANSI note to
+// put below them, empty when nothing was cut. '\n' is never a trail byte, so
+// the cut parts no character.
+template <class Text>
+std::string CutToShownLines(Text& text)
+{
+    size_t lines = 0;
+    size_t shownEnd = 0;
+    for (size_t end = text.find('\n'); end != Text::npos; end = text.find('\n', end + 1)) {
+        if (++lines == shownLineLimit)
+            shownEnd = end + 1;
+    }
+    if (lines <= shownLineLimit)
+        return std::string();
+    text.resize(shownEnd);
+    return "（ほか " + std::to_string(lines - shownLineLimit) + " 行）";
+}
 
 // The batch texts live in this call alone: a box shown here runs a message
 // loop in which a drop on the other window can run a whole batch of its own.
@@ -44,11 +66,14 @@
     if (!CopyToClipboard(batchText.c_str(), wideBatchText.c_str()) || !confirmOnCopy)
         return;
     // A batch of held names shows exactly the bytes it copied; any other
-    // shows the true names.
-    if (allHeld)
-        MessageBoxA(window, batchText.c_str(), copiedCaption, MB_OK);
-    else
-        MessageBoxW(window, wideBatchText.c_str(), WidenAnsi(copiedCaption).c_str(), MB_OK);
+    // shows the true names. Of a long batch only the first lines are shown.
+    if (allHeld) {
+        std::string note = CutToShownLines(batchText);
+        MessageBoxA(window, (batchText + note).c_str(), copiedCaption, MB_OK);
+    } else {
+        std::wstring note = WidenAnsi(CutToShownLines(wideBatchText).c_str());
+        MessageBoxW(window, (wideBatchText + note).c_str(), WidenAnsi(copiedCaption).c_str(), MB_OK);
+    }
 }
 
 }  // namespace
